When a save fails, the banner about it stays until a later save succeeds, but nothing makes that later save happen. If the user frees disk space and touches nothing, the changes stay only in memory and the error stays on screen, although the disk is fine again.

With system integration, the app should repeat a failed save on its own while that banner shows: 15 seconds after a full disk or exhausted quota, a minute after any other cause. Success should remove the banner as it does today. Without system integration, nothing should be scheduled.

`reportSave` hears the outcome of each save. On a failure it builds the text, cancels `bannerTask`, stores the new banner's id in `saveFailureBanner` and shows the banner. It schedules nothing. On a success it clears `saveFailureBanner` and takes the banner away if it is still the one showing. So the way out of the failed state is a successful save, and this function leaves it to others to start one.

The comment above `reportSave` already states the danger: every change made meanwhile lives only in memory, and a kill would lose it. A user who reads that the disk is full, empties the trash and goes back to work has done what is needed. Yet the changes are still unwritten until some other step asks for a save. A change to an entry probably does so, and perhaps a timed refresh, but neither is tied to the recovery of the disk.

The natural place for a repeat is therefore the failure branch of `reportSave`, because every failed attempt passes through it. If that branch schedules the next attempt, the attempts keep going without a separate loop: an attempt fails, reports its failure and thereby schedules its successor. The scheduling has to come before the comparison that returns early for the same failure. Otherwise a second "disk is full" would leave the banner alone and also end the chain.

For the timer I reuse `bannerTask`. The failure banner has no countdown, and `showBanner` returns before it touches `bannerTask` while `saveFailureBanner` is set, so the handle is idle for exactly the period in which I need it. A handle of its own would need a new member in `AppModelPrivate`, and two handles would have to be kept from overlapping. One handle with one meaning at a time is simpler, provided the comments in `showBanner` and `reportSave` say which meaning applies when.

Sharing the handle makes the success branch more delicate. A successful save is the ordinary case, and an ordinary banner may be counting down at that moment, so cancelling `bannerTask` on every success would leave that banner on screen for good. I therefore return at once when `shown` is empty, and cancel the task only when a failure was in force. In that case the task can only be the next attempt, and it is no longer needed.

When the timer fires, the action first checks that `saveFailureBanner` is set and that the banner on screen has that id. If the banner was taken away by another route, the attempt is dropped rather than writing state nobody expects. Then it calls `persist()` followed by `flushSave()`. The first marks the state as due again, since a failed write may no longer count as pending, and the second writes it at once. The write that `persist()` posts for the end of the turn then probably finds nothing due. How sign-out treats this banner still has to be checked, but a cleared banner stops the attempts.

The wait depends on the cause. A full disk or an exhausted quota can gain room at any moment, and it is the case where the user is most likely acting on the message, so 15 seconds is reasonable. A read-only disk or a missing permission needs someone to change the system, and an error I cannot classify gives no reason to hurry, so those wait 60 seconds. A small function switching on `failure.error` keeps this next to `causeOf`, which groups the same codes. I considered waits that grow with each failure, but they would need a counter kept between calls, and one write attempt per 15 seconds is already cheap.

Take `ENOSPC` with system integration on, and suppose space is freed ten seconds after the failure. Under the present lines the banner appears, `bannerTask` is empty, and at 15 seconds nothing happens. Under the new lines the action runs at 15 seconds and the state is written. `reportSave` receives no failure, resets the task and sets the banner to `std::nullopt`. With `EROFS` the same sequence runs at 60 seconds instead.

If the disk is still full at 15 seconds, the text is the same as before, so the existing comparison keeps the banner with its id and the views are not notified. The next attempt follows 15 seconds later. If the cause has changed, say to `EACCES`, the text differs, a new banner replaces the old one, and the next wait is 60 seconds. A failed save triggered by a user's change also restarts the wait, which is fine because that save was itself an attempt.

The action leads back into `reportSave`, which resets the very timer whose action is running. `updateMenuBar` already does this with `menuBarTimer`, so the scheduler has to cope with it today. I keep `flushSave()` as the last call in the action, so that nothing captured is used after the handle is gone. The capture of `this` is safe for the same reason as in `showBanner`: the handle belongs to the model and goes with it.

Tests should use the manual scheduler and a store whose failure can be switched on and off. They should pin down that a full disk leads to a second save at 15 seconds and not before, that a read-only disk waits 60, that repeated failures keep the same banner id, and that recovery clears the banner without any user action. Two more matter: a successful save must not stop an ordinary banner's countdown, and without system integration no attempt may be scheduled.

@@ -14,6 +14,12 @@
 // The tray's text is rewritten this long after the elapsed time reaches a whole minute, so that
 // truncation never shows the minute before.
 constexpr std::chrono::milliseconds trayTickLag { 200 };
+
+// A failed save is tried again this long after it failed, without waiting for the next change:
+// sooner on a full disk, where room may come back at any moment, than for the other causes, most
+// of which somebody has to put right first.
+constexpr std::chrono::seconds fullDiskRetryTime { 15 };
+constexpr std::chrono::seconds saveRetryTime { 60 };
 
 // Why saving failed, as the user reads it: the usual causes in the app's words, others in the system's.
 QString causeOf(const SaveFailure& failure)
@@ -33,13 +39,26 @@
     }
 }
 
+// How long after this failure the save is tried again.
+std::chrono::seconds retryTimeOf(const SaveFailure& failure)
+{
+    switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return fullDiskRetryTime;
+    default:
+        return saveRetryTime;
+    }
+}
+
 } // namespace
 
 void AppModel::showBanner(const QString& text, bool isError, std::optional<QString> undoKey)
 {
     // A banner may report a change done: the change is on disk before the user reads that.
     flushSave();
-    // Nor does any banner hide that changes are not kept while saves fail.
+    // Nor does any banner hide that changes are not kept while saves fail. The banner task is left
+    // alone then: it is the next attempt to save, not a countdown.
     if (m_private->saveFailureBanner)
         return;
     const Banner banner { QUuid::createUuid(), text, isError, std::move(undoKey) };
@@ -58,12 +77,19 @@
 }
 
 // A failed save shows its banner, with no countdown, until a save succeeds: every change meanwhile
-// lives only in memory, and a kill would lose it.
+// lives only in memory, and a kill would lose it. With system integration the save is therefore
+// tried again by itself for as long as that banner shows; the banner task, which has no countdown
+// to run meanwhile, holds the next attempt.
 void AppModel::reportSave(const std::optional<SaveFailure>& failure)
 {
     if (!failure) {
         const std::optional<QUuid> shown = std::exchange(m_private->saveFailureBanner, std::nullopt);
-        if (shown && m_state.banner && m_state.banner->id == *shown)
+        // No save had failed: the banner task may be another banner's countdown, which goes on.
+        if (!shown)
+            return;
+        // Otherwise it is the next attempt, which is not needed any more.
+        m_private->bannerTask.reset();
+        if (m_state.banner && m_state.banner->id == *shown)
             setBanner(std::nullopt);
         return;
     }
@@ -71,10 +97,25 @@
         = KitBundleToken::fill(KitBundleToken::text("Quillmoor can't save your changes on this computer: %@.",
                                    "A banner while saving fails; the argument says why, such as “the disk is full”."),
             { causeOf(*failure) });
+    // The next attempt takes the place of any countdown. Every failure schedules it anew, also one
+    // that leaves the banner as it is, so the attempts go on until one succeeds.
+    m_private->bannerTask.reset();
+    if (m_dependencies.systemIntegration) {
+        // The timer is the model's own: it goes with the model.
+        m_private->bannerTask = m_dependencies.scheduler->singleShot(retryTimeOf(*failure), [this] {
+            // Once the failure's banner is gone, however it went, nothing is tried again.
+            const std::optional<QUuid>& failing = m_private->saveFailureBanner;
+            if (!failing || !m_state.banner || m_state.banner->id != *failing)
+                return;
+            // The state is due again, then written at once. The outcome comes back to reportSave,
+            // which replaces this timer: nothing may follow the call.
+            persist();
+            flushSave();
+        });
+    }
     // The same failure again leaves the banner as it is.
     if (m_private->saveFailureBanner && m_state.banner && m_state.banner->text == text)
         return;
-    m_private->bannerTask.reset();
     const Banner banner { QUuid::createUuid(), text, true, std::nullopt };
     m_private->saveFailureBanner = banner.id;
     setBanner(banner);
